entity_relation::direction() can return a vector that is not unit length, or even not finite, when a distance was cached before one of the entities moved. A newly worked-out direction should be unit length, or zero at a shared position, and dist() and dist_sq() should afterwards report the distance that belongs to it.

When HAS_DIRECTION is clear, direction() asks dist_sq(force) and dist(force) for the length and then reads offset() afresh. Without force, both distances may come from the cache, while offset() always uses the current positions. If either entity has moved since the distance was cached, the new offset is divided by an old length. The zero check has the same weakness, because it tests the cached squared distance and not the offset that is about to be scaled.

Suppose dist() caches 10 and the offset then becomes (0, 0, 5). Today direction() returns (0, 0, 0.5); with the change it returns (0, 0, 1), and dist() then gives 5. A worse case starts with both entities at one position, so dist() caches 0. They separate to (0, 0, 10), and dist_sq(true) stores 100 but leaves the cached distance at 0. The check on d2 passes, 1.0f / d is infinite, and the result has NaN in x and y and infinity in z. The new code gives (0, 0, 1).

I take one offset and derive cached_dist_sq, cached_dist and cached_direction from it. Normalising with a local length and leaving the cached distances alone would also give a unit vector, but the three values would then describe different positions, although their flag bits are set together. horizontal_dist() probably rebuilds the offset from the cached distance and direction, so they need to match. The cost is that an unforced direction() can now change what dist() and dist_sq() return later in the same think. The comment above dist_sq() should say so.

If nothing moves between the calls, the arithmetic is the same and so are the results. A shared position still yields the zero vector, and a direction that is already cached is still returned as it is. A test should cache a distance, move one entity, and check both the unit length and the refreshed distances. It should also cover the case that starts at a shared position.

@@ -114,7 +114,8 @@
 
 float entity_relation::height_diff() const { return far_end()->get_abs_position().y - self->get_abs_position().y; }
 
-// Forcing recomputes and stores this value but leaves the other cached values as they are.
+// Forcing recomputes and stores this value but leaves the other cached values as they are. Working
+// out a direction, forced or not, replaces this value and the one of dist with its own.
 float entity_relation::dist_sq(bool force) {
   if (!valid(HAS_DIST_SQ, force)) {
     cached_dist_sq = offset().length2();
@@ -152,12 +153,14 @@
 
 vector3d entity_relation::direction(bool force) {
   if (!valid(HAS_DIRECTION, force)) {
-    const float d2 = dist_sq(force);
-    const float d = dist(force);
-    cached_direction = offset();
+    // The direction and both distances come from one offset: a distance cached before either entity
+    // moved would scale the new offset to a wrong length.
+    const vector3d d = offset();
+    cached_dist_sq = d.length2();
+    cached_dist = std::sqrt(cached_dist_sq);
     // When both entities share a position the direction stays the zero vector instead of dividing
     // by zero.
-    if (d2 != 0.0f) cached_direction = cached_direction * (1.0f / d);
+    cached_direction = cached_dist_sq != 0.0f ? d * (1.0f / cached_dist) : d;
     flags |= HAS_DIST_SQ | HAS_DIST | HAS_DIRECTION;
   }
   return cached_direction;
